Reduce the heap traffic of saving popup backgrounds as images. When a popup opens on a level whose video page is already saved, its background goes into a heap image. If the close then restores from the page, that image stays in its slot. The next save there still allocates a new block and frees the old one, so two window-sized blocks exist at once. A save that fits the memory its slot already holds should use that memory, and so should not fail for want of heap. Larger windows, restored pixels and the freeing of images should work as now.

The cost I am after is in popup_image_save. It asks f__imagesize for the size of the window, calls heap_malloc for that many bytes, reads the pixels with f__getimage, and only then frees whatever image the slot held before. The size of the block already in the slot is never considered, so a replaced image always costs one allocation and one free.

For that to matter, a slot has to be occupied when a save reaches it, and the open and close code allows this. popup_open takes a heap image in slot 0 whenever popup_page_save fails, and that function refuses any page that is not free, including one that already holds a save. popup_close_top tries popup_page_restore first and calls popup_image_restore only if that fails. So if the page was already saved when the popup opened, the close uses the page and the heap image remains in slot 0.

This is probably a real sequence and not only a theoretical one. Both executor/screen_loop.cpp and executor/popup_draw.cpp call popup_page_save directly, so a page can be in the saved state before popup_open asks for it. Whether every popup takes that route still has to be checked in those callers. The reuse is correct in either case, because it depends only on what the slot holds.

Take a window of 320 by 200 pixels. The platform describes an image block as two 16-bit words followed by rows of even width, which gives 4 + 320 * 200 = 64004 bytes. Suppose slot 0 still holds such an image and the same window is saved again. Today heap_malloc is asked for another 64004 bytes while the old 64004 are still allocated, so 128008 bytes are in use until the old block is freed. With the reuse, f__getimage writes straight into the block already there, and the heap is not called at all.

A smaller window benefits too. A window of 300 by 100 needs 4 + 300 * 100 = 30004 bytes, which fits in the 64004-byte block. Today it gets a new block, and afterwards it simply overwrites the start of the old one. This is safe because the block begins with its own width and height, which f__getimage writes and f__putimage reads, so the unused bytes at the end are never drawn.

To decide whether a window fits, I need the size of the allocation behind each slot. The obvious home would be a new member of PopupImageSlot, but that struct is declared in the shared header and its layout should not change for this. I keep the sizes in a file-local array, popup_image_bytes, indexed by level and slot in the same way as popup_levels. The entry is the allocated size and not the size of the last picture. After the 30004-byte save it still says 64004, so a later 320 by 200 window fits again.

I could instead work the size out from the width and height at the start of the stored image. That would give the size of the last picture, so one small window would hide the rest of a larger block. It would also make this file parse a format that belongs to the platform. The array is simpler and more exact.

I also considered keeping the block after popup_image_restore, so that even the plain heap route would avoid the allocator. I decide against it. The header promises that the restore puts the image back and frees it, and a controller with little memory should not hold a window-sized block while no popup is open. The runtime has a release hook for memory kept only for speed, but it takes a single function, so this file cannot safely claim it. Reusing only what the slot already holds keeps no block beyond the points where images are freed today.

The array and the pointers must never disagree, so I put the two operations that change them into small helpers. image_block_free releases the block if there is one, clears the pointer and sets the size to 0. image_block_take returns the present block when it is large enough, and otherwise allocates a new one and swaps it in. popup_stack_reset and popup_image_restore both go through image_block_free, so no size survives the block it describes.

The failure behaviour needs care. The present code releases the older image only once the new one has been taken, so a failed allocation leaves the slot untouched. I keep that property where an allocation is still needed: image_block_take calls heap_malloc first and frees the old block only after it succeeds. A size of 0 or less still gives a null result, and popup_image_save still returns 1 for it before any pixel is read. The old block is now freed just before f__getimage and not after it, which makes no difference, because the old picture is being replaced in any case.

One result does change for a caller. If the heap is exhausted and the slot holds a large enough block, popup_image_save now returns 0, where today it returns 1. That is an improvement, since the memory is already there, and it lets popup_open succeed where it would otherwise refuse the popup. The image pointer of the slot also stays the same across such a save, so code must not take a changed pointer as a sign of a new picture.

An image whose size was not recorded here must not be treated as reusable. Its entry is 0, and any valid request is at least 1 byte, so the comparison fails and the save allocates a fresh block and frees the old one, exactly as it does today. The same comparison covers an empty slot, but I test the pointer as well, so that a null image can never be returned as if it were a block.

In popup_image_save, the slot coordinates are now set separately from the pointer, because image_block_take has already stored the block. They are written after f__getimage and only on success, so a refused save leaves the old position together with the old picture. popup_stack_reset still frees the images before it overwrites the level, since the empty PopupLevel would otherwise lose their pointers.

A test should save a window in a slot, save it again with different pixels, and check that the image pointer is unchanged and that the restore draws the second picture. A second case should follow a large window with a smaller one and then the large one again, expecting one block throughout. A third should ask for a larger window while allocation fails, and expect 1 with the old image and position intact. Finally, popup_image_restore and popup_stack_reset should each leave the slot empty and give its memory back, so that the next save there allocates again.

@@ -32,6 +32,9 @@
 // page or else in a heap image, then records its members and raises PopUpCntr. Closing lowers the
 // counter first, puts the pixels back and points func_top at the group that was covered. PopUpCntr
 // is therefore both the number of open popups and the index of the next free level.
+//
+// A close that takes the background from its page can leave a heap image in the level. The next
+// image saved in that slot is written into the same block when it fits there.
 std::uint8_t popup_page_saved[kPopupPages] = {kPopupPageNone, kPopupPageNone, kPopupPageNone};
 
 // One byte per screen, allocated by fld_tables_alloc and freed by screen_tables_reset.
@@ -84,6 +87,40 @@
   copy_text(out, size, name);
 }
 
+
+// ---- popup image blocks ----
+
+// Bytes allocated for the image block of each slot of popup_levels. This is the size of the block,
+// which can be larger than the picture in it. 0 means that the slot is empty or that the size of
+// its block is not known; such a block is never written again.
+std::int32_t popup_image_bytes[kPopupLevels][kPopupImageSlots] = {};
+
+// Frees the block of the slot, if it has one, and leaves the slot empty.
+void image_block_free(int level, int slot) {
+  PopupImageSlot& s = popup_levels[level].slots[slot];
+  if (s.image != nullptr) f_free(s.image);
+  s.image = nullptr;
+  popup_image_bytes[level][slot] = 0;
+}
+
+// Gives the slot a block of at least size bytes and returns it; the position in the slot is left
+// to the caller. Null when size is not positive or the heap has no room, and the slot then keeps
+// the image it had.
+void* image_block_take(int level, int slot, std::int32_t size) {
+  if (size <= 0) return nullptr;
+  PopupImageSlot& s = popup_levels[level].slots[slot];
+  // A window is some hundred kilobytes at most but is saved at every opening, so a block that is
+  // large enough is used again without going to the heap.
+  if (s.image != nullptr && popup_image_bytes[level][slot] >= size) return s.image;
+  void* block = heap_malloc(static_cast<std::size_t>(size));
+  if (block == nullptr) return nullptr;
+  // The older image is released only once the new block is there, so a failed allocation leaves
+  // the slot as it was.
+  image_block_free(level, slot);
+  s.image = block;
+  popup_image_bytes[level][slot] = size;
+  return block;
+}
 
 // ---- state dump ----
 
@@ -179,11 +216,9 @@
 
 void popup_stack_reset() {
   for (int level = 0; level < kPopupLevels; ++level) {
-    for (PopupImageSlot& slot : popup_levels[level].slots) {
-      // Images must be freed before the level is overwritten with an empty one, which would lose
-      // their pointers.
-      if (slot.image != nullptr) f_free(slot.image);
-    }
+    // Images must be freed before the level is overwritten with an empty one, which would lose
+    // their pointers. Their recorded sizes are cleared with them.
+    for (int slot = 0; slot < kPopupImageSlots; ++slot) image_block_free(level, slot);
     popup_levels[level] = PopupLevel{};
     popup_member_cnt[level] = 0;
     for (std::int16_t& m : popup_member_scrn[level]) m = -1;
@@ -257,14 +292,13 @@
   const auto y1 = static_cast<std::int16_t>(y);
   const auto x2 = static_cast<std::int16_t>(x + width - 1);
   const auto y2 = static_cast<std::int16_t>(y + height - 1);
-  const std::int32_t size = f__imagesize(x1, y1, x2, y2);
-  void* image = size > 0 ? heap_malloc(static_cast<std::size_t>(size)) : nullptr;
+  // The block may be the one of an older image in this slot, which is then overwritten. The image
+  // carries its own width and height, so a block larger than the window does no harm.
+  void* image = image_block_take(PopUpCntr, slot, f__imagesize(x1, y1, x2, y2));
   if (image == nullptr) return 1;
   f__getimage(x1, y1, x2, y2, image);
-  // The older image is released only once the new one is taken, so a failed allocation leaves the
-  // slot as it was.
-  if (s.image != nullptr) f_free(s.image);
-  s = PopupImageSlot{x1, y1, image};
+  s.x = x1;
+  s.y = y1;
   return 0;
 }
 
@@ -275,16 +309,15 @@
   PopupImageSlot& s = popup_levels[PopUpCntr].slots[slot];
   if (s.image == nullptr) return;
   f__putimage(s.x, s.y, s.image, TOVI_GPSET);
-  f_free(s.image);
-  s.image = nullptr;
+  image_block_free(PopUpCntr, slot);
 }
 
 int popup_open(const char* group_under, const std::int16_t* members, int count, int x, int y,
                int width, int height) {
   const int n = PopUpCntr;
   if (n < 0 || n >= kPopupMax || count < 0 || count > kPopupLevelMembers) return -1;
-  // The heap image is tried only when the page save fails. If both fail, the popup is refused
-  // before any level record changes.
+  // The heap image is tried only when the page save fails, which includes a page that already
+  // holds a save. If both fail, the popup is refused before any level record changes.
   if (popup_page_save(x, y, width, height, n) != 0 &&
       popup_image_save(x, y, width, height, 0) != 0) {
     return -1;
@@ -307,7 +340,8 @@
   for (std::int16_t& s : popup_member_scrn[n]) s = -1;
   popup_member_cnt[n] = 0;
   // A level whose background was not saved on a page makes the page restore fail, and its heap
-  // image in slot 0 is used instead.
+  // image in slot 0 is used instead. When the page restore succeeds, an image in slot 0 stays
+  // there, and the next image saved on this level can take over its block.
   if (popup_page_restore(popup_name, n) != 0) popup_image_restore(0);
   func_top = popup_levels[n].name;
   popup_closed_set(1);
